The header says that none of the kernel services reports through last-error, but the Windows backend lets its kernel32 calls overwrite the calling thread's value. Merely reading a thread slot clears it, so a program that enters the module between a failed call and its own GetLastError can read the wrong code.

Event creation, signalling, waiting and closing, the thread slot operations and making the lock should leave last-error as they found it, whether they succeed or fail. A value set by a user APC that runs during an alertable wait must survive. Results stay as they are.

The contract in kernel_services.h says that none of these functions reports through errno, last-error or exceptions, and that the results are the whole contract. The Windows backend meets this only in the sense that nobody is told to look at last-error. The functions pass straight through to kernel32, and kernel32 writes last-error as it always does. The caller's thread is left with a changed value that no part of the contract mentions.

The most frequent offender is GetThreadSlotValue. TlsGetValue is documented to clear last-error when it succeeds, because a null value would otherwise be ambiguous. An entirely successful read therefore destroys whatever the thread had there. CreateEventW can also write the value on success, since it uses last-error to tell a new event from an existing named one. The remaining calls, such as SetEvent, CloseHandle and TlsSetValue, matter mainly when they fail.

This reaches the program that uses the module. The rendezvous code reads the wake event slot through GetThreadSlotValue, creates an event through CreateAutoResetEvent, and later calls SignalEvent and ConsumeSignal. It does so on the thread of whoever called in. Native functions report through their status, so code written against them can reasonably expect last-error to be untouched afterwards.

Take a thread whose last-error is 5, access denied, from an earlier call that it has not examined yet. It enters the module, and GetThreadSlotValue runs on a valid slot. With the present line, `return TlsGetValue(slot);`, the slot value is correct but last-error is now 0, so the program's later GetLastError says that nothing went wrong. With the new body, the same slot value comes back and last-error is still 5.

I considered saving and restoring the value once at each entry point of the module instead. That would need fewer saves, but it would put a Windows notion into the logic, which is meant not to know which backend it has. It would also leave the header's promise untrue for every other user of these functions. The backend is where the value gets overwritten, so the backend is where I put it back.

Within the backend, I prefer a small scoped object, LastErrorKeeper, to explicit pairs of calls. Several of these functions are a single return statement, and a pair of calls would force each of them to hold its result in a local variable. With the object, the return expression is evaluated first and the destructor runs afterwards. The result is therefore already fixed when SetLastError is called. Copying is deleted, because two keepers holding the same saved value would have no sensible meaning.

WaitForEvent cannot use the keeper. When `alertable` is true, user APCs run inside WaitForSingleObjectEx, and an APC is the program's own code. If it sets last-error on purpose, an unconditional restore would erase that, which is the same fault in another form. So WaitForEvent reads the value before the wait and puts it back only when the result is WAIT_FAILED, which is the one result for which the wait itself sets last-error.

Two cases show the difference. Suppose last-error is 5 and the handle is invalid. At present WaitForEvent returns WAIT_FAILED and leaves 6, invalid handle, in last-error; with the new lines it still returns WAIT_FAILED, but last-error is 5 again. Now suppose an APC ends an alertable wait and sets last-error to 1234. The result is WAIT_IO_COMPLETION both now and afterwards, and 1234 stays in place in both cases.

ConsumeSignal is simpler, because it calls WaitForSingleObject, which is not alertable. No user APC can run inside it, so the keeper is safe there. The same holds for SignalEvent, CloseEvent and the thread slot functions, none of which waits for anything.

I leave DeleteLock, EnterLock and LeaveLock without a keeper. The critical section calls behind them return nothing and document no last-error, so there is nothing of theirs to undo. Two additional calls around every enter and leave would be a cost without a reason. TryInitializeLock is different: InitializeCriticalSectionAndSpinCount returns a result and sets last-error when it fails, so it gets the keeper. A short comment above DeleteLock records the distinction, so that the gap does not look like an oversight.

There is a small loss. When CreateAutoResetEvent returns null, the kernel's reason, for example 8 for lack of memory, is no longer in last-error for somebody with a debugger to find. I accept that, since the header already tells callers that the returned null is all they get. A caller that read last-error after one of these functions would be relying on something the contract denies, and the benchmark's plain call to WaitForEvent with INFINITE does nothing to suggest such a use.

The cost on the successful path is one GetLastError and one SetLastError for the guarded functions, and a GetLastError alone for WaitForEvent. Both work on the calling thread's own data and do not enter the kernel, so I expect them to be negligible beside an event operation. GetThreadSlotValue is the one where the proportion is largest, because TlsGetValue is itself so cheap. It is also the function that overwrites the value on every success, so it is the last one I would exempt.

The opening comment of the backend says that every operation is one kernel32 call. That stops being strictly true, so I reword it to say that one call does the work and that last-error is preserved around the calls that may write it. GetLastError and SetLastError come from kernel32 too and are as old as the other calls here, so the supported systems should not change. If the build checks the module's imports against a fixed set, those two names probably have to be allowed there, and that still has to be checked.

A Windows test should set last-error to a distinctive value, call each guarded function, and compare the value afterwards. It should cover success for the slot read and the event creation, because those are the calls that can write the value even then. An invalid handle passed to WaitForEvent covers the failure branch, and the test should check that the result is still WAIT_FAILED. One further case should queue an APC that sets its own value, wait alertably, and require both WAIT_IO_COMPLETION and the APC's value. That last case would catch anyone who later replaces the conditional restore with the keeper.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Windows backend: every operation is one kernel32 call.
+// Windows backend: the work of every operation is done by one kernel32 call.
+//
+// kernel_services.h promises that nothing is reported through last-error. The
+// kernel32 calls do write it, some of them even when they succeed, and the
+// thread they write it for belongs to the program that called the module. So
+// the calls that may write it are made with the thread's value saved, and the
+// value is put back before the operation returns.
 #include "kernel_services.h"
 
 // The logic's copies of the kernel constants, taken before windows.h turns
@@ -48,6 +54,35 @@
 constexpr DWORD LockSpinCount = TESMO_LOCK_SPIN_COUNT;
 static_assert((LockSpinCount & PreallocateLockEvent) == 0, "the spin count leaves the high-order bit alone");
 
+namespace {
+
+// Saves the calling thread's last-error value when made and puts it back when
+// destroyed. A function that returns the result of a kernel32 call needs only
+// to declare one first: the result is taken before the destructor runs.
+//
+// Not for a call that can run the program's own code on this thread (an
+// alertable wait): whatever that code leaves in last-error is to stay there.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper()
+        : Before(GetLastError())
+    {
+    }
+
+    ~LastErrorKeeper()
+    {
+        SetLastError(Before);
+    }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD Before;
+};
+
+}  // namespace
+
 static CRITICAL_SECTION* AsCriticalSection(KernelLock* lock)
 {
     return reinterpret_cast<CRITICAL_SECTION*>(lock->Storage);
@@ -55,46 +90,67 @@
 
 HANDLE CreateAutoResetEvent()
 {
+    // CreateEventW may write last-error on success too: that is how it tells a
+    // new event from an existing one of the same name.
+    const LastErrorKeeper keeper;
     return CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
 
 void SignalEvent(HANDLE event)
 {
+    const LastErrorKeeper keeper;
     SetEvent(event);
 }
 
 uint32_t WaitForEvent(HANDLE event, uint32_t milliseconds, bool alertable)
 {
-    return WaitForSingleObjectEx(event, milliseconds, alertable ? TRUE : FALSE);
+    // No LastErrorKeeper here: user APCs may run inside an alertable wait, and
+    // a value that one of them sets must outlive the wait. The wait itself
+    // sets last-error only when it fails, so only then is the value put back.
+    const DWORD before = GetLastError();
+    const DWORD result = WaitForSingleObjectEx(event, milliseconds, alertable ? TRUE : FALSE);
+    if (result == WAIT_FAILED) {
+        SetLastError(before);
+    }
+    return result;
 }
 
 void ConsumeSignal(HANDLE event)
 {
+    // Not alertable, so no APC can run in it.
+    const LastErrorKeeper keeper;
     WaitForSingleObject(event, INFINITE);
 }
 
 void CloseEvent(HANDLE event)
 {
+    const LastErrorKeeper keeper;
     CloseHandle(event);
 }
 
 uint32_t AllocateThreadSlot()
 {
+    const LastErrorKeeper keeper;
     return TlsAlloc();
 }
 
 void* GetThreadSlotValue(uint32_t slot)
 {
+    // TlsGetValue clears last-error whenever it succeeds, so that a null value
+    // can be told from a failure.
+    const LastErrorKeeper keeper;
     return TlsGetValue(slot);
 }
 
 void SetThreadSlotValue(uint32_t slot, void* value)
 {
+    const LastErrorKeeper keeper;
     TlsSetValue(slot, value);
 }
 
 void FreeThreadSlot(uint32_t slot)
 {
+    const LastErrorKeeper keeper;
     TlsFree(slot);
 }
 
@@ -102,9 +158,13 @@
 {
     // Unlike InitializeCriticalSection, which raises when memory is short on
     // NT 4.0, 2000 and XP, this reports it. Present from NT 4.0 SP3.
+    const LastErrorKeeper keeper;
     return InitializeCriticalSectionAndSpinCount(AsCriticalSection(lock), PreallocateLockEvent | LockSpinCount) != 0;
 }
 
+// The calls behind the three functions below return nothing and document no
+// last-error, so there is nothing to put back after them, and entering and
+// leaving the lock stay as cheap as the kernel makes them.
 void DeleteLock(KernelLock* lock)
 {
     DeleteCriticalSection(AsCriticalSection(lock));
